The tests of the General page cover what happens when the operator agrees to delete a configuration, but not what happens when the operator declines. The Make Active cases have a related gap: they count unload and activation requests without checking whether the operator was asked about unloading. A page that unloaded a sequence without asking would still pass the case where the operator agrees.

Please cover a declined delete, including that a later delete still works. Also make the Make Active cases state whether the unload question appears, wherever the expected behaviour settles that.

The gap concerns the questions the General page asks before it does something that cannot be taken back. The delete check just above the place where I add a test ends by expecting a `DeleteConfig` request for "Lab B", so it covers the answer that agrees. The other answer has no such check. By default the panel fixture answers message boxes with their first button, so a declined question has to be arranged on purpose.

The Make Active table has a quieter version of the same gap. Each `Activation` row carries an `answer` to the unload question, but no field says whether that question appears. The row "loaded, agreed" has a null `box`, and the comment in the loop says that a null box makes no claim about messages. The row therefore only describes which requests leave the panel.

Take "loaded, agreed" with a page that unloads straight away and never asks. The row expects one unload and one activation, and such a page would send exactly those two requests. Under the present lines the case passes, although the operator has lost the loaded sequence without a question. With the new check, the count of boxes starting with "[N.02.0455]" is the same before and after the press, so the comparison gives false where the row says true, and the case fails.

I need a count for this, not just a yes or no. `BoxShown` searches the whole message box log, as its own comment warns, and the table runs several rounds in one test. If the log spans the rounds, a question from "loaded, agreed" would satisfy `BoxShown` in "loaded, refused" even if the second round asked nothing. With a count of 1 before the press and 2 after it, the comparison shows that this round asked its own question.

So I add `BoxCount` with the same matching rule, a text that starts with the given string, and express `BoxShown` as a count above zero. Its result is the same for every argument, because the old loop returned true exactly when at least one box matched. The alternative is to clear the log between rounds, but the fixture manages that log and other checks may read it, so I prefer to compare two readings.

I take the first reading inside the session, directly before the press. I have not checked whether opening a session resets the log, and a reading taken outside could be wrong if it does. The second reading comes straight after `Press`, which returns only when the page's handler has returned. Any question the handler asked is in the log by then, so no wait is needed.

The expected values have to follow from what the rows already state. In "loaded, refused" the answer is `IDNO` and neither request is sent, while "loaded, agreed" differs only in the answer and sends both. The answer can only make that difference if the question is shown, so both rows expect it. "nothing loaded" and "sequence unreadable" answer `IDYES` and still expect no unload. Since a yes leads to an unload, those two rows expect no question.

"running" is different. It expects the box "[E.02.0167]" and no unload although the answer is `IDYES`, but that fits two orders of events. The page may refuse before it asks, or it may ask first and refuse afterwards. The existing comment says only that the running state wins over the user's consent. I do not want to fix an order that nothing here settles, so the new field is a `std::optional<bool>` and this row leaves it empty. A plain `bool` would force me to guess.

The comment about a null `box` needs a small correction as well. Once the unload question is checked separately, it is no longer true that such a case makes no claim about messages. The comment now speaks only of the box that explains why the activation did not take place, which is how the struct describes that field.

For the delete I write a separate test with two presses. The first question is answered with the last button in the list from `MessageBoxButtons`. I use the last button instead of `IDNO` because I have not checked whether the box offers Yes and No or OK and Cancel, and in both layouts the last button should be the one that declines. After the press the question has come once, no `DeleteConfig` request exists, the store still has "Lab B", and the list shows the same three items.

The second press agrees. Without it, a page that ignored its Delete button after a refusal would go unnoticed. I select "Lab B" again first, because whether a refusal keeps the selection is not what this test is about. The list then has to shrink to "Lab A" with the active mark and "defaultconfig". At the end there is exactly one `DeleteConfig` request in total, and it names "Lab B".

The flag that switches the answer is atomic, because the test's thread sets it while the message box script may read it on another thread. I declare the flag and the question's code outside the session's lambda, since the script refers to both and may be called until the panel has closed. The description at the top of the file lists the situations covered, so it gains the refused delete. Nothing in the panel changes: these are stricter expectations of behaviour that the existing checks already imply.

@@ -1,7 +1,8 @@
 // The named configurations on the fake device: the General page's list and
 // its button rules, the active mark ignoring case, a life-line change during
-// a question, activation over a loaded sequence; the named configuration
-// dialog's new and stored states, its units, the pages' rules and pictures.
+// a question, a refused delete, activation over a loaded sequence; the named
+// configuration dialog's new and stored states, its units, the pages' rules
+// and pictures.
 #include "operator_panel/config_dialogs/tests/dialog_session.h"
 #include "operator_panel/config_system/named/cnfg_named_dlg.h"
 #include "operator_panel/config_system/named/config_general_page.h"
@@ -43,13 +44,17 @@
 }
 
 // Matches the start of the text only, so a test can give the message code and leave out the tail.
-// It searches the whole log: a box from earlier in the same log satisfies it as well.
-bool BoxShown(const CString& start) {
+// The whole log counts, so a test that is about one press compares the counts before and after it.
+std::size_t BoxCount(const CString& start) {
+    std::size_t count = 0;
     for (const auto& box : platform::ui::MessageBoxLog())
         if (box.text.Find(start) == 0)
-            return true;
-    return false;
-}
+            ++count;
+    return count;
+}
+
+// It searches the whole log too: a box from earlier in the same log satisfies it as well.
+bool BoxShown(const CString& start) { return BoxCount(start) > 0; }
 
 // Joins the panel session of DialogFixture with two fake stores that answer on the same fake
 // device. A test arranges the stores, runs a script against the live panel, then checks the
@@ -279,6 +284,8 @@
     // differs from "loaded, agreed" only in this value and what follows from it.
     int operationalMode;
     int answer; // to the unload question
+    // Whether the press brings up that question. Without a value the case makes no claim about it.
+    std::optional<bool> asked;
     // Makes the request for the active sequence fail with "busy", so the panel cannot know whether
     // one is loaded.
     bool readFails;
@@ -295,12 +302,14 @@
     // In "running" the answer would be yes, yet nothing is unloaded, so the running state wins
     // over the user's consent. In "sequence unreadable" nothing is loaded, but the failed read
     // counts as a reason to stop, not as an empty sequence.
+    // Only "running" leaves open whether the question comes: the page may refuse before it asks or
+    // after the answer, and either order keeps the sequence loaded.
     const Activation cases[] = {
-        {"nothing loaded", false, 0, IDYES, false, false, true, nullptr},
-        {"loaded, agreed", true, 0, IDYES, false, true, true, nullptr},
-        {"loaded, refused", true, 0, IDNO, false, false, false, nullptr},
-        {"running", true, 1, IDYES, false, false, false, _T("[E.02.0167]")},
-        {"sequence unreadable", false, 0, IDYES, true, false, false,
+        {"nothing loaded", false, 0, IDYES, false, false, false, true, nullptr},
+        {"loaded, agreed", true, 0, IDYES, true, false, true, true, nullptr},
+        {"loaded, refused", true, 0, IDNO, true, false, false, false, nullptr},
+        {"running", true, 1, IDYES, std::nullopt, false, false, false, _T("[E.02.0167]")},
+        {"sequence unreadable", false, 0, IDYES, false, true, false, false,
          _T("[E.02.0008] Unable to retrieve Active Sequence")},
     };
     for (const Activation& activation : cases) {
@@ -333,9 +342,16 @@
             Page* page = ListedPage(panel, loads);
             WaitForItems(panel, *page, {_T("Lab A") + kActiveMark, _T("defaultconfig"), _T("Lab B")});
             Select(panel, *page, _T("Lab B"));
+            // Read right before the press, since the log may still hold the questions of earlier
+            // rounds.
+            const std::size_t questions = BoxCount(_T("[N.02.0455]"));
             Press(panel, *page, Page::kMakeActiveId);
-            // A null box means the case makes no claim about messages; it does not check that none
-            // was shown.
+            if (activation.asked) {
+                EXPECT_EQ(BoxCount(_T("[N.02.0455]")) > questions, *activation.asked)
+                    << "the unload question";
+            }
+            // A null box means the case makes no claim about a box that tells why not; it does not
+            // check that none was shown.
             if (activation.box != nullptr) {
                 EXPECT_TRUE(BoxShown(activation.box));
             }
@@ -418,6 +434,46 @@
     const auto deletes = Device().RequestsOf(_T("DeleteConfig"));
     // One request only: the reload under the open question neither repeats the delete nor loses
     // it.
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].m_strArg1, _T("Lab B"));
+}
+
+// The other answer to the delete question: a refusal sends the device nothing and keeps the
+// configuration in the list. A second press then agrees, which shows that the button still works.
+TEST_F(NamedConfigTest, ARefusedDeleteKeepsTheConfigurationAndALaterOneStillWorks) {
+    // Both outlive the session, because the message box script refers to them while it runs. The
+    // flag is atomic since the script may read it on another thread.
+    const CString question = _T("[N.02.0276]");
+    std::atomic<bool> agree{false};
+    const std::size_t loads = ListLoads();
+    RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg&) {
+        Page* page = ListedPage(panel, loads);
+        ASSERT_NE(page, nullptr);
+        WaitForItems(panel, *page, {_T("Lab A") + kActiveMark, _T("defaultconfig"), _T("Lab B")});
+        platform::ui::SetMessageBoxScript(
+            [&](const platform::ui::MessageBoxRecord& box) -> std::optional<int> {
+                const auto buttons = platform::ui::MessageBoxButtons(box.type);
+                // The first button of the question agrees, the last one refuses.
+                if (box.text.Find(question) == 0 && !agree)
+                    return buttons.back();
+                return buttons.front();
+            });
+        const std::size_t questions = BoxCount(question);
+        Select(panel, *page, _T("Lab B"));
+        Press(panel, *page, Page::kDeleteId);
+        EXPECT_EQ(BoxCount(question), questions + 1);
+        EXPECT_TRUE(Device().RequestsOf(_T("DeleteConfig")).empty());
+        EXPECT_TRUE(m_store->Has(_T("Lab B")));
+        WaitForItems(panel, *page, {_T("Lab A") + kActiveMark, _T("defaultconfig"), _T("Lab B")});
+        agree = true;
+        // Selected again, so the second press does not depend on what a refusal does to the
+        // selection.
+        Select(panel, *page, _T("Lab B"));
+        Press(panel, *page, Page::kDeleteId);
+        EXPECT_EQ(BoxCount(question), questions + 2);
+        WaitForItems(panel, *page, {_T("Lab A") + kActiveMark, _T("defaultconfig")});
+    });
+    const auto deletes = Device().RequestsOf(_T("DeleteConfig"));
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes[0].m_strArg1, _T("Lab B"));
 }
